A recording with a set duration gives up once the wall clock is more than 10 s past that duration, even while seconds of data are still arriving. If the first frame comes late, or the receiver's clock runs slower than the computer's, a healthy recording is cut short. It should carry on until the requested seconds are recorded, and give up only when the recording has stopped growing, even if that means running longer.

Two conditions end a recording with a duration. `durationReached` compares `stats.records` with `m_options.durationSeconds`, while `durationOver` compares the time since `started` with the duration plus `SILENCE_GRACE_SECONDS`. The second is meant as a way out when data stays away, and the comment on the constant speaks of a measurement without frames. The condition itself never checks that, because it looks only at the time since `started`. Records, however, probably begin with the first frame, whereas `started` is set by `QVW_MSG_MEASUREMENT_STARTED`, so any delay between the two uses up the grace period. Over a very long recording, a small difference in clock speed can do the same.

Take a duration of 30 s and a first frame 15 s after the start, followed by one record each second. Just after 40 s there are about 26 records, so `durationReached` is false, but 40 s is exceeded and `durationOver` becomes true. The session then ends, probably as `EXIT_SILENT`, although data is flowing. With the new condition, the newest record is at most about a second old at that point, so the loop goes on and the 30th record completes the recording at about 44 s.

A longer grace period would only move the threshold, and it would delay the end of recordings that really have stalled. Testing `lastData` is the obvious alternative, but `QVW_MSG_WAVE_DATA_REPEATED` renews it too, and a repeated frame whose second is already written adds no record. A receiver that only repeated old frames could then keep the session running without end. I therefore remember the highest record count seen and the moment it last grew, and `durationOver` additionally requires that this moment is more than `SILENCE_GRACE_SECONDS` ago. The existing clock test stays as the other half of the condition.

Recordings that stall before their duration has passed keep their present ending. If records stop at 20 s of a 30 s recording, both tests are satisfied just after 40 s, as today. If they stop at 42 s after a late start and are still too few, the session now waits until just after 52 s. `lastRecord` has to be set together with `started`, so that a measurement without any record still counts from its start. A duration of 0 continues to turn both conditions off. The comments on the constant and on the two conditions need to describe the new rule, since the present wording promises an end after 40 s whenever records are short.

Tests should pin down a late first frame that still leads to the full duration, and a stall before the duration that ends at the same time as now. A third case should send only repeated frames after some good ones and check that the session still gives up. These tests probably need a simulated receiver with controllable timing, and the silence limit has to be long enough not to end the session first.

@@ -22,7 +22,8 @@
 // Longest single wait for a message, so that Run and StopMeasurement get to check their clocks
 // even when nothing arrives.
 constexpr int POLL_MS = 250;
-// How long past the duration a measurement without frames is waited for.
+// How long past the duration a measurement is waited for, and how long its file may go without a
+// new record by then.
 constexpr double SILENCE_GRACE_SECONDS = 10.0;
 
 double SecondsSince(Clock::time_point start) {
@@ -214,14 +215,16 @@
   bool silent = false; // the receiver reported silence since the last frame
   Clock::time_point started;
   Clock::time_point lastData;
+  long long knownRecords = 0;   // the highest count of records seen so far
+  Clock::time_point lastRecord; // when that count last grew
   for (;;) {
     unsigned int message = 0;
     if (NextMessage(message, POLL_MS)) {
-      // A repeated start notification does not restart the clock. Setting lastData too lets the
-      // silence limit count from the start when no frame ever comes.
+      // A repeated start notification does not restart the clock. Setting lastData and lastRecord
+      // too lets their limits count from the start when no frame ever comes.
       if (message == QVW_MSG_MEASUREMENT_STARTED && !measuring) {
         measuring = true;
-        started = lastData = Clock::now();
+        started = lastData = lastRecord = Clock::now();
       } else if (message == QVW_MSG_WAVE_DATA || message == QVW_MSG_WAVE_DATA_REPEATED) {
         silent = false;
         lastData = Clock::now();
@@ -265,14 +268,21 @@
                  ? Fail(EXIT_SILENT, std::string("no frame arrived in ") + seconds)
                  : EndSilent(stats, std::string("no data from the receiver for ") + seconds +
                                         " (receiver unplugged or transmitter off?)");
-    // Records decide success, the clock only gives up. For 30 s, the 30th record completes the
-    // recording; with fewer, it ends once more than 40 s have passed. A duration of 0 turns both
-    // off.
+    // Not lastData: a repeated frame renews that one without adding a record.
+    if (stats.records > knownRecords) {
+      knownRecords = stats.records;
+      lastRecord = Clock::now();
+    }
+    // Records decide success, the clocks only give up. For 30 s, the 30th record completes the
+    // recording; with fewer, it ends once more than 40 s have passed and no record has been added
+    // for more than 10 s. So a late first frame or a slow receiver clock does not cut it short. A
+    // duration of 0 turns both off.
     const bool durationReached = m_options.durationSeconds > 0 &&
                                  static_cast<double>(stats.records) >= m_options.durationSeconds;
     const bool durationOver =
         m_options.durationSeconds > 0 &&
-        SecondsSince(started) > m_options.durationSeconds + SILENCE_GRACE_SECONDS;
+        SecondsSince(started) > m_options.durationSeconds + SILENCE_GRACE_SECONDS &&
+        SecondsSince(lastRecord) > SILENCE_GRACE_SECONDS;
     if (interrupted.load() || durationReached || durationOver) {
       if (stats.frames == 0)
         return Fail(interrupted.load() ? EXIT_INTERRUPTED : EXIT_SILENT,
